When a data folder is refused because a file is absent, the problem sentence says only that the file is missing. A likely cause is that the user picked the game's install folder while the data sits one level down, in a subfolder such as "data". The sentence gives no hint of that, so the user may go looking for a file they already have. If the absent file it names lies in a direct subfolder of the chosen folder, the sentence should name that subfolder. Otherwise the wording should stay as it is.

describeProblem takes the first failed item and builds one sentence from it. When the item's missing flag is set and its message does not already name the file, the text comes from holdsFile: either the file "cannot be read" or it "is missing". For an absent file the explanation ends there. The function has the chosen folder and the file name at hand, yet it never looks one level down, where the file may well be.

Suppose the user picks "/games/kallorine" and the files sit in "/games/kallorine/data", among them HBLK01.DAT. With hblk01.dat as the first failed item's file, the present lines give: The data folder "/games/kallorine" cannot be used: hblk01.dat is missing. That is true but unhelpful, because the cure is to choose "data" instead. With the new lines the same folder gives: The data folder "/games/kallorine" cannot be used: hblk01.dat is missing, but the subfolder "data" holds it. If no subfolder has the file, the sentence still ends at "is missing".

I want the hint in the problem sentence and not in the item messages or in the validation result. The result type is declared in the header, and a new field there would need every caller that shows it to change as well. The problem string already reaches callers of verifyDataDirectories as ready text, so extending that sentence is enough. I also don't want to switch to the subfolder silently: the folder is the user's choice, and a subfolder holding one file is no proof that it is a complete data set. For the same reason the wording claims only that the subfolder holds the file, not that it is usable.

The question whether the file is really absent now matters in two places, so I compute it once as absent. It requires the missing flag, a non-empty file name and a negative answer from holdsFile. The branch that picks between "cannot be read" and "is missing" uses that value and keeps its results, because an empty file name is already handled by the branch before it. The hint is appended after the whole chain, so it also applies when the item's message names the absent file itself. A mission that refers to a map kept in a subfolder is probably such a case.

The search itself is findSubfolderWith. It walks the direct entries of the folder, follows only directories, and asks holdsFile about each one, so the name matches in any case, just as it does for the chosen folder. It does not descend further: a deep walk could take very long if someone picks a home folder or the root of a disk. Because the file system lists entries in no particular order, several matching subfolders could otherwise give a different answer from one machine to the next. I therefore keep the name that sorts first, and a candidate that sorts later is not even listed.

verifyDataDirectories promises not to throw on bad data, so the directory iterator is constructed and advanced with an error code, and the directory test takes one too. If listing the folder fails part way, the loop stops and whatever was found so far is used. If nothing was found, the function returns an empty string and the sentence gets no hint. The search costs nothing for a usable folder, since describeProblem is called only when result.ok is false. The comment at that call should say so.

Existing tests compare the whole problem string for several folders, so the sentence without a matching subfolder has to stay identical to the last character. An unreadable file that is present in the chosen folder must also get no hint, even when a subfolder has a copy, because the problem there is the file itself and not the choice of folder.

A new test should put hblk01.dat in a subfolder only and expect the extended sentence. A second should put it in two subfolders, "a" and "b", and expect "a". A third should have an unrelated subfolder and expect the old wording. It is also worth covering an upper-case file name in the subfolder, since that match rests on holdsFile.

@@ -6,8 +6,9 @@
  * AssetCheckItem whose missing flag tells an absent file from a damaged one and whose problemFile
  * names the file at fault. The items are then counted and the engine's bundled files are checked
  * for existence. makeSummary and describeProblem turn all this into a wide-string summary and, on
- * failure, one sentence about the first failed item. saveOriginalDataDirToCorvexConf stores a
- * chosen folder and its signature in the configuration file.
+ * failure, one sentence about the first failed item, which also names a direct subfolder that
+ * holds the absent file. saveOriginalDataDirToCorvexConf stores a chosen folder and its signature
+ * in the configuration file.
  */
 #include "engine/data_validation.h"
 
@@ -381,6 +382,30 @@
     return false;
 }
 
+// The name of a direct subfolder that holds a file of that name in any case, or empty. Choosing
+// the game's install folder instead of the data folder inside it is an easy mistake to make.
+std::string findSubfolderWith(const fs::path &folder, const std::string &name) {
+    std::string found;
+    // Error codes throughout, as a folder that cannot be listed must not throw: it just ends the
+    // search.
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code kindError;
+        if (entry->is_directory(kindError)) {
+            // The listing order is unspecified, so of several matches the name that sorts first
+            // is kept.
+            const std::string candidate = entry->path().filename().string();
+            if ((found.empty() || candidate < found) && holdsFile(entry->path(), name)) {
+                found = candidate;
+            }
+        }
+        entry.increment(ec);
+    }
+    return found;
+}
+
 std::string describeProblem(const fs::path &folder, const DataValidationResult &result,
                             const std::string &missingOwnFile) {
     // Reasons are tried from the most basic up: bundled data, then the folder itself, then the
@@ -406,6 +431,8 @@
         return "";
     }
     const std::string &file = failed->problemFile;
+    // Not in the folder at all, rather than there but unreadable.
+    const bool absent = failed->missing && !file.empty() && !holdsFile(folder, file);
     std::string what;
     // A message that already names the file, such as "Corrupted map data in map03.dat", is used
     // alone. A missing file is told apart as present but unreadable or as absent. Otherwise the
@@ -414,9 +441,16 @@
         toLowerAscii(failed->message).find(toLowerAscii(file)) != std::string::npos) {
         what = failed->message;
     } else if (failed->missing) {
-        what = holdsFile(folder, file) ? file + " cannot be read" : file + " is missing";
+        what = absent ? file + " is missing" : file + " cannot be read";
     } else {
         what = file + ": " + failed->message;
+    }
+    // An absent file that lies one level down suggests that the wrong folder was chosen.
+    if (absent) {
+        const std::string subfolder = findSubfolderWith(folder, file);
+        if (!subfolder.empty()) {
+            what += fmt::format(", but the subfolder \"{}\" holds it", subfolder);
+        }
     }
     return fmt::format("The data folder \"{}\" cannot be used: {}.", folder.string(), what);
 }
@@ -496,7 +530,8 @@
     result.ownDataOk = missingOwnFile.empty();
     result.ok = result.ownDataOk && result.failedCount == 0;
     result.summary = makeSummary(result);
-    // The problem sentence is built only on failure, so it stays empty for a usable folder.
+    // The problem sentence is built only on failure, so it stays empty for a usable folder, whose
+    // subfolders are not searched either.
     if (!result.ok) {
         result.problem = describeProblem(folder, result, missingOwnFile);
     }
